The file tree tests miss whole classes of faults. In the src sample tree, no listing has an entry behind a subfolder, so a walk that stops when it leaves a folder would still pass. Walker records are not looked at, and two walks are checked by their length. The copy and delete checks read a few chosen paths, so a lost or stray entry elsewhere goes unseen. Please make these tests pin complete results, and also cover listing order, empty folders, sibling folders and emptying a nested tree, while program behaviour stays as it is.

The sample tree that MakeTree builds has four files: src/a.txt, src/b.xml, src/sub/c.xml and src/sub/deep/d.xml. In upper-cased name order, which is how the disk service lists a folder, sub is the last entry of src and deep is the last entry of src/sub. So once a walk enters a subfolder of this tree, nothing is left to visit in the folder above it. The return to a parent listing is the delicate part of a depth-first walk, and this tree never puts it to use.

A concrete fault shows the cost. Suppose CDirWalker ended the whole walk as soon as one subfolder's listing ran out. Walk("src", "?.*", false, 5) would still give a.txt, b.xml, sub, sub/c.xml, sub/deep and sub/deep/d.xml, which is exactly the list the present check expects. The fault would pass, although the class promises every entry once.

I therefore want src/sub/e.txt and src/z.txt in the sample tree. The first stands behind deep and the second behind sub. The same call then has to give eight entries, ending with "*src/sub/deep/d.xml", "*src/sub/e.txt" and "*src/z.txt". The faulty walker from above would stop two entries short and fail. Both names fit "?.*", so they also carry the match mark there.

The pack walk gains the same two entries, because the pack is created from src. That matters more for packs than for the disk, since a pack listing ends with FILENOTFOUND and a disk listing with NOMOREFILES, and the walker has to treat both as the end of one level. The expected list now goes on after "*pak/SUB/DEEP/D.XML" with "pak/SUB/E.TXT" and "pak/Z.TXT". Neither is marked, because the pattern there is "*.XML".

The second gap is the record. Walk reads GetPath and IsMatched and never calls GetRecord, although callers of the walker are promised a record that describes the current entry. I let the helper compare the last component of the path with the record's name. It also puts a closing "/" on every entry whose attributes carry FILE_ATTR_DIRECTORY. One helper then checks the record for every walk that goes through it, and each expected list states which entries are folders.

The slash is worth more than a separate attribute test, because it covers links too. The disk service lists symbolic links as files, so folderLink and ownFolderLink must appear without a slash while sub has one. Today the walk over the tree with links only checks that there are 7 entries. A walk that missed sub/rootLink and listed some other entry instead would satisfy that count. Naming all seven entries closes this.

The walk with depth -3 has the same weakness, since it only compares the size with 3. I spell out its entries, which are now four because of z.txt. With the pattern "*" and directories off, the files are marked and src/sub/ is not. The check on the end error stays as it is.

For the copy and delete tests I considered adding more single reads and exists checks. That grows with every file and still cannot show an entry that should not be there. A snapshot of the whole folder answers both questions at once, so I add a helper, ReadTree, that maps each path below a root to the file's bytes, to "<dir>" or to "<link>". A std::map keeps the comparison independent of the order in which the iterator delivers entries.

The snapshot must not use CDirWalker, or a fault in the walker would hide itself. It uses std::filesystem's recursive iterator, which does not follow folder links by default, so the loop through rootLink cannot trap it. Inside it, is_symlink has to be asked before is_directory, because is_directory answers for the link's target. A missing root makes the iterator throw, which fails the test. An empty snapshot therefore proves that the folder exists and is empty.

The flat copy shows the gain. Today the test reads flat/b.xml and checks that flat/sub is absent, so a copy that lost a.txt would pass. Under the new check the folder must be exactly a.txt with "A", b.xml with "BB" and z.txt with "Z". The last of these also pins that a skipped subfolder does not end the copy. The recursive copy is compared with a snapshot of src, and I keep the literal read of "DDDD" beside it so that the comparison rests on a known value as well.

The delete without recursion gets the same treatment. The present lines check that a.txt is gone and that sub/c.xml is still there. They say nothing about b.xml or about sub/deep. Now the remaining tree must be sub with its whole content and nothing else, so z.txt has to go although it is listed after the folder that stays. A missing source must now give a target that is really empty, whereas today the test only asks whether it is a folder.

In the link test the whole comparison replaces the four exists checks and two reads on the copy. Nothing is loosened by that, since a copied link or folder would appear as an extra key in the map. The final reads under outside become one comparison with the full expected content, which still includes both texts. I reword the comment that speaks of reads to match.

Some shapes do not fit the sample tree, so they get tests of their own. One mixes letter case and an underscore: the disk service sorts by upper-cased name, so "_last.txt" has to come behind "Zoo", and a walk has to go on past the empty folder hollow. The other gives sibling folders files of one name with different bytes, so content that lands in the wrong branch is visible. It also copies a branch on its own, deletes one branch without touching its siblings, and removes an empty folder as part of a tree.

I also empty src itself with removeItself off and recursion on. The existing case does this with flat, which has no subfolders, so it never shows that nested folders go while the root stays. All expectations follow from what the tree functions and the file services document, so the program should need no change. I leave out GetLevel and IsDone on purpose: their meaning at each step is not spelled out precisely enough to pin, and a guess in a test would only mislead later readers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,38 @@
 
 class FileTreeTest : public CurrentFolderTest {
  protected:
-  // src/a.txt, src/b.xml, src/sub/c.xml, src/sub/deep/d.xml
+  // src/a.txt, src/b.xml, src/sub/c.xml, src/sub/deep/d.xml, src/sub/e.txt, src/z.txt. The last two
+  // are listed behind a subfolder, so a walk that stops when it leaves a folder loses them.
   void MakeTree() {
     dir.Write("src/a.txt", "A");
     dir.Write("src/b.xml", "BB");
     dir.Write("src/sub/c.xml", "CCC");
     dir.Write("src/sub/deep/d.xml", "DDDD");
-  }
-  // Every path the walker visits, "*" marking the matched ones.
+    dir.Write("src/sub/e.txt", "EEEEE");
+    dir.Write("src/z.txt", "Z");
+  }
+  // Everything below a folder by its path from there: a file's bytes, "<dir>" or "<link>".
+  using TTree = std::map<std::string, std::string>;
+  // Reads the disk without the functions under test. A missing root throws and so fails the test;
+  // an empty result means an existing, empty folder.
+  TTree ReadTree(const std::string& root) {
+    TTree tree;
+    const fs::path base(dir / root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      const std::string path = entry.path().lexically_relative(base).generic_string();
+      // The link question comes first: is_directory answers for a link's target.
+      if (entry.is_symlink()) {
+        tree[path] = "<link>";
+      } else if (entry.is_directory()) {
+        tree[path] = "<dir>";
+      } else {
+        tree[path] = dir.Read(root + "/" + path);
+      }
+    }
+    return tree;
+  }
+  // Every path the walker visits, "*" marking the matched ones and a closing "/" those whose record
+  // says folder.
   std::vector<std::string> Walk(const char* root, const char* pattern, bool directories, i16 depth,
                                 TErrorId* end = nullptr) {
     std::vector<std::string> seen;
@@ -41,7 +66,16 @@
     CDirWalker walker(root, pattern, directories, depth);
     if (!walker.GetError()) {
       do {
-        seen.push_back(std::string(walker.IsMatched() ? "*" : "") + walker.GetPath());
+        const std::string path = walker.GetPath();
+        const TFindData* record = walker.GetRecord();
+        if (!record || !record->name) {
+          ADD_FAILURE() << "no record for " << path;
+          break;
+        }
+        // Path and record must describe the same entry.
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), record->name);
+        const bool folder = (record->attributes & FILE_ATTR_DIRECTORY) != 0;
+        seen.push_back((walker.IsMatched() ? "*" : "") + path + (folder ? "/" : ""));
       } while (walker.Next());
     }
     // Read after the loop, so a caller can tell a finished walk (null) from a root that gave
@@ -56,18 +90,34 @@
   using V = std::vector<std::string>;
   // Depth 0 lists the root's own entries only: src/sub is visited but not entered, and with
   // directories off it is not marked.
-  EXPECT_EQ(Walk("src", "*.xml", false, 0), (V{"src/a.txt", "*src/b.xml", "src/sub"}));
+  EXPECT_EQ(Walk("src", "*.xml", false, 0), (V{"src/a.txt", "*src/b.xml", "src/sub/", "src/z.txt"}));
   // With directories on, folders count as matched although "sub" does not fit *.xml. Depth 1
   // enters src/sub but not src/sub/deep, and the slash ending the root is not doubled in the
   // paths.
   EXPECT_EQ(Walk("src/", "*.xml", true, 1),
-            (V{"src/a.txt", "*src/b.xml", "*src/sub", "*src/sub/c.xml", "*src/sub/deep"}));
+            (V{"src/a.txt", "*src/b.xml", "*src/sub/", "*src/sub/c.xml", "*src/sub/deep/", "src/sub/e.txt",
+               "src/z.txt"}));
+  // From the deepest folder the walk returns to each listing it left.
   EXPECT_EQ(Walk("src", "?.*", false, 5),
-            (V{"*src/a.txt", "*src/b.xml", "src/sub", "*src/sub/c.xml", "src/sub/deep", "*src/sub/deep/d.xml"}));
+            (V{"*src/a.txt", "*src/b.xml", "src/sub/", "*src/sub/c.xml", "src/sub/deep/", "*src/sub/deep/d.xml",
+               "*src/sub/e.txt", "*src/z.txt"}));
   TErrorId end = nullptr;
-  // A negative depth acts like 0: the same three entries, and a clean end.
-  EXPECT_EQ(Walk("src", "*", false, -3, &end).size(), 3u);
+  // A negative depth acts like 0: the root's own four entries, and a clean end.
+  EXPECT_EQ(Walk("src", "*", false, -3, &end), (V{"*src/a.txt", "*src/b.xml", "src/sub/", "*src/z.txt"}));
   EXPECT_EQ(end, nullptr);
+}
+
+TEST_F(FileTreeTest, WalkerKeepsTheListingOrder) {
+  dir.Write("mixed/_last.txt", "");
+  dir.Write("mixed/Zoo/inner.txt", "");
+  dir.Write("mixed/b.txt", "");
+  dir.Write("mixed/A.txt", "");
+  fs::create_directory(dir / "mixed/hollow");
+  // The disk sorts by the upper-cased name, so A.txt comes before b.txt and the underscore behind
+  // every letter. The empty folder ends its own level only, and Zoo's content follows Zoo at once.
+  EXPECT_EQ(Walk("mixed", "*.txt", false, 2),
+            (std::vector<std::string>{"*mixed/A.txt", "*mixed/b.txt", "mixed/hollow/", "mixed/Zoo/",
+                                      "*mixed/Zoo/inner.txt", "*mixed/_last.txt"}));
 }
 
 TEST_F(FileTreeTest, WalkerEndsAtEitherEndOfListing) {
@@ -87,30 +137,36 @@
   // src/sub/c.xml.
   ASSERT_EQ(MountPackFile(FileOpen("data.pak", FILE_MODE_READ_SHARED), "pak/"), nullptr);
   EXPECT_EQ(Walk("pak", "*.XML", false, 4),
-            (std::vector<std::string>{"pak/A.TXT", "*pak/B.XML", "pak/SUB", "*pak/SUB/C.XML", "pak/SUB/DEEP",
-                                      "*pak/SUB/DEEP/D.XML"}));
+            (std::vector<std::string>{"pak/A.TXT", "*pak/B.XML", "pak/SUB/", "*pak/SUB/C.XML", "pak/SUB/DEEP/",
+                                      "*pak/SUB/DEEP/D.XML", "pak/SUB/E.TXT", "pak/Z.TXT"}));
   EXPECT_EQ(DirExists("pak/sub/deep"), 1);
   UnmountPackFile("pak/");
 }
 
 TEST_F(FileTreeTest, CopyTreeAndDeleteTree) {
   MakeTree();
+  const TTree source = ReadTree("src");
   ASSERT_EQ(CopyTree("src", "flat", false), nullptr);
-  EXPECT_EQ(dir.Read("flat/b.xml"), "BB");
-  // Without recursion the subfolder is not even created empty.
-  EXPECT_FALSE(fs::exists(dir / "flat/sub"));
+  // Without recursion the subfolder is not even created empty, and z.txt behind it still comes
+  // along.
+  EXPECT_EQ(ReadTree("flat"), (TTree{{"a.txt", "A"}, {"b.xml", "BB"}, {"z.txt", "Z"}}));
   ASSERT_EQ(CopyTree("src", "all", true), nullptr);
   EXPECT_EQ(dir.Read("all/sub/deep/d.xml"), "DDDD");
+  EXPECT_EQ(ReadTree("all"), source);
   // The target must not exist yet.
   EXPECT_EQ(CopyTree("src", "all", true), ERR_ALREADYEXISTS);
   // A missing source gives an empty target.
   ASSERT_EQ(CopyTree("nothing", "fromNothing", true), nullptr);
-  EXPECT_TRUE(fs::is_directory(dir / "fromNothing"));
-
-  // Without recursion only the files go, and the folder stays.
+  EXPECT_EQ(ReadTree("fromNothing"), TTree{});
+
+  // Without recursion only the files go, z.txt behind the subfolder among them. The subfolder keeps
+  // its whole content, and so the folder stays.
   EXPECT_NE(DeleteTree("all", true, false), nullptr);
-  EXPECT_FALSE(fs::exists(dir / "all/a.txt"));
-  EXPECT_TRUE(fs::exists(dir / "all/sub/c.xml"));
+  EXPECT_EQ(ReadTree("all"), (TTree{{"sub", "<dir>"},
+                                    {"sub/c.xml", "CCC"},
+                                    {"sub/deep", "<dir>"},
+                                    {"sub/deep/d.xml", "DDDD"},
+                                    {"sub/e.txt", "EEEEE"}}));
   // The second argument decides whether the root folder itself goes, the third whether subfolders
   // are entered. Here both are set, so nothing of the tree remains; with the second off, as for
   // flat below, the root stays but is emptied.
@@ -119,6 +175,33 @@
   ASSERT_EQ(DeleteTree("flat", false, true), nullptr);
   EXPECT_TRUE(fs::is_directory(dir / "flat"));
   EXPECT_TRUE(fs::is_empty(dir / "flat"));
+  // The same with folders inside: they go, the root stays.
+  ASSERT_EQ(DeleteTree("src", false, true), nullptr);
+  EXPECT_EQ(ReadTree("src"), TTree{});
+}
+
+TEST_F(FileTreeTest, TreesKeepTheirBranchesApart) {
+  // Each folder but the empty one holds a file of the same name, so bytes that land in the wrong
+  // branch show.
+  dir.Write("wide/same.txt", "root");
+  dir.Write("wide/one/same.txt", "one");
+  dir.Write("wide/two/same.txt", "two");
+  dir.Write("wide/two/inner/same.txt", "inner");
+  fs::create_directory(dir / "wide/hollow");
+  const TTree wide = ReadTree("wide");
+  ASSERT_EQ(CopyTree("wide", "copy", true), nullptr);
+  EXPECT_EQ(ReadTree("copy"), wide);
+  // A branch copied alone starts at its own root.
+  ASSERT_EQ(CopyTree("wide/two", "branch", true), nullptr);
+  EXPECT_EQ(ReadTree("branch"), (TTree{{"inner", "<dir>"}, {"inner/same.txt", "inner"}, {"same.txt", "two"}}));
+  // Deleting one branch touches neither its siblings nor the tree it was copied from.
+  ASSERT_EQ(DeleteTree("copy/two", true, true), nullptr);
+  EXPECT_EQ(ReadTree("copy"),
+            (TTree{{"hollow", "<dir>"}, {"one", "<dir>"}, {"one/same.txt", "one"}, {"same.txt", "root"}}));
+  EXPECT_EQ(ReadTree("wide"), wide);
+  // The empty folder does not keep the rest from going.
+  ASSERT_EQ(DeleteTree("copy", true, true), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
 TEST_F(FileTreeTest, TreesNeverLeaveThroughLinks) {
@@ -137,20 +220,19 @@
   // itself.
   fs::create_symlink(dir / "tree", dir / "tree/sub/rootLink");
   ASSERT_EQ(CopyTree("tree", "copied", true), nullptr);
-  EXPECT_EQ(dir.Read("copied/own.txt"), "own");
-  EXPECT_EQ(dir.Read("copied/sub/deep.txt"), "deep");
-  EXPECT_FALSE(fs::exists(dir / "copied/fileLink"));
-  EXPECT_FALSE(fs::exists(dir / "copied/folderLink"));
-  EXPECT_FALSE(fs::exists(dir / "copied/ownFolderLink"));
-  EXPECT_FALSE(fs::exists(dir / "copied/sub/rootLink"));
-  // The walker does not enter a linked folder either.
-  EXPECT_EQ(Walk("tree", "*", true, 5).size(), 7u);
+  // None of the four links arrives, neither as a link nor as what it points to.
+  EXPECT_EQ(ReadTree("copied"), (TTree{{"own.txt", "own"}, {"sub", "<dir>"}, {"sub/deep.txt", "deep"}}));
+  // The walker does not enter a linked folder either: a link is listed as a file, without the slash
+  // that marks sub.
+  EXPECT_EQ(Walk("tree", "*", true, 5),
+            (std::vector<std::string>{"*tree/fileLink", "*tree/folderLink", "*tree/own.txt", "*tree/ownFolderLink",
+                                      "*tree/sub/", "*tree/sub/deep.txt", "*tree/sub/rootLink"}));
   // The links must be removed as entries of their own, or the folders holding them could not go;
-  // their targets stay, as the reads below check.
+  // their targets stay, as the comparison below checks.
   ASSERT_EQ(DeleteTree("tree", true, true), nullptr);
   EXPECT_FALSE(fs::exists(dir / "tree"));
-  EXPECT_EQ(dir.Read("outside/keep.txt"), "precious");
-  EXPECT_EQ(dir.Read("outside/folder/inner.txt"), "also precious");
+  EXPECT_EQ(ReadTree("outside"),
+            (TTree{{"folder", "<dir>"}, {"folder/inner.txt", "also precious"}, {"keep.txt", "precious"}}));
 }
 
 TEST_F(FileTreeTest, FileCopyAndDirExists) {
